The mesh tests check the GL side of a textured mesh closely, but say almost nothing about an untextured mesh, such as the air tube. With a shader, nothing pins down which buffers it fills, which vertex attributes it enables, or whether its GL names are gone after destruction. Its draw is not checked for GL errors, and drawing a mesh that has no shader is not tested. Please cover these cases, so that a leak or a stray attribute in the untextured path fails a test. The textured mesh must stay checked as strictly as it is today.

The textured buffer test does its measuring inline. For each of six buffers it binds the name to GL_COPY_READ_BUFFER, asks for GL_BUFFER_SIZE and compares the result with a byte count. It then binds the vertex array, walks five attribute names, and expects each one to exist in the program and to be enabled. Because all of this sits in the body of one test, no other mesh benefits from it.

The untextured mesh is a separate class, BasicMesh, described in its header as positions only. It shares positionBuffer, indexBuffer and vertexArray with the textured one through the Mesh base, but has its own constructor and its own bindForDrawing. A mistake there, such as enabling an attribute that has no buffer behind it, would not show up in a test of TexturedMesh.

The smallest step would be to copy the inline queries into a second test. I don't want that, because the copy-read target is chosen for a subtle reason, namely that it leaves a vertex array's element binding alone, and that reason should be written down once. So I move the two queries into the fixture as bufferSize and enabledAttributes, and both tests call them.

bufferSize takes a buffer name, reads its size through the copy-read target, puts that target back to 0 and returns the byte count. The present loop resets the target once after all six buffers, whereas the helper resets it on every call. That costs a few extra GL calls in a test and means a caller has nothing to clean up.

For the attributes, a helper that answers yes or no for one name would be enough for the textured mesh, but it is awkward for the untextured one, where the interesting claim is that four attributes are off. I prefer enabledAttributes to return the list of enabled names, in the order of attributeNames. One comparison then states both what is on and what is off, and a failure prints the two lists side by side.

The textured mesh has to lose no strictness in this. Today a location of -1 stops the test through ASSERT_NE, and a disabled attribute fails EXPECT_TRUE. The helper skips a name whose location is -1, so that name is missing from the result, and the comparison with the full attributeNames list fails. If the program lacked uv, for example, the present loop would stop at uv, while the new check would compare four names with five and fail as well.

What changes is the wording of such a failure. The list does not say whether a name is absent from the program or merely not enabled on the vertex array. I accept that, because the failure still names the attribute by its absence, and the rest of the test now goes on to the release checks instead of being cut short.

The fixture's triangle gives concrete numbers for the untextured mesh. Three vertices of three 4-byte floats make 36 bytes of positions, and three 4-byte indices make 12 bytes, the same figures the textured test expects for those two buffers. The enabled list should be just position, where the textured mesh gives position, normal, uv, tangents and bitangents. Run over a BasicMesh, the present loop would already fail at normal, so it could not have been reused as it stands.

The release part follows the pattern the textured test uses: the names are kept outside the inner scope, and after the mesh is destroyed glIsBuffer and glIsVertexArray must be false for them. There is a trap here, since both functions also return false for name 0. The size checks inside the scope guard against it for the buffers, because a zero name would give a size of 0 and not 36 or 12. The attribute list does the same job for the vertex array, since an array without position enabled fails the comparison.

The ambient test already draws a BasicMesh straight after a textured mesh with the same program, but at that point it only goes on to read the ambient uniform. I clear the GL error after the textured draw and check it after the plain one. The clearing has to come between the two draws, otherwise an error from the textured draw would be blamed on the untextured mesh. As that code runs once per case, the check applies to each ambient value without more setup.

The last case is a mesh with no shader. The header promises that draw does nothing then, so I make the fixture's program current, draw a BasicMesh built with nullptr, and expect no GL error and the same GL_CURRENT_PROGRAM afterwards. This would catch a draw that dereferences the missing shader, which would crash, and one that switches to program 0 on the way out. It belongs in the fixture because it needs a real program to have something to preserve.

I leave some things unasserted on purpose. The header says draw can also take parts of the index array, but testing that needs IndexRanges, whose interface I would have to check first. I also do not read back the diffuse and opacity uniforms that an untextured draw sets, because I would be guessing their names in the shader. Neither is needed to pin down which GL objects the untextured mesh owns.

The new code uses std::string and std::vector directly in the fixture, so I include both headers next to cmath and don't rely on Mesh.h bringing them in. attributeNames is a const member with its own initialiser, so the fixture's constructor needs no change. enabledAttributes has to be a non-static member because it reads shader.program and attributeNames, while bufferSize can be static, as it depends only on its argument.

These expectations rest on the declared behaviour of the classes: BasicMesh holds positions only, and draw does nothing without a shader. So they should hold for the program as it is, and only the tests change. What they should pin down from now on is that an untextured mesh makes two buffers and one vertex array, enables one attribute, draws without a GL error and leaves no names behind.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,39 @@
         return name;
     }
 
+    // The size in bytes of a buffer's storage.
+    static GLint bufferSize(GLuint buffer) {
+        GLint size = 0;
+        // The copy-read target lets a buffer be inspected without touching a vertex array's
+        // element binding.
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return size;
+    }
+
+    // Those of attributeNames that the vertex array has enabled, in the same order. A name missing
+    // from the program has location -1 and is left out.
+    std::vector<std::string> enabledAttributes(GLuint vertexArray) const {
+        std::vector<std::string> enabledNames;
+        glBindVertexArray(vertexArray);
+        for (const std::string& attribute : attributeNames) {
+            const GLint location = glGetAttribLocation(shader.program, attribute.c_str());
+            if (location == -1) {
+                continue;
+            }
+            GLint enabled = 0;
+            glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            if (enabled) {
+                enabledNames.push_back(attribute);
+            }
+        }
+        glBindVertexArray(0);
+        return enabledNames;
+    }
+
+    // Every vertex attribute a textured mesh feeds.
+    const std::vector<std::string> attributeNames{"position", "normal", "uv", "tangents", "bitangents"};
     Shader shader;
     MeshData data;
     Material material;
@@ -100,32 +135,40 @@
         const GLint bytes[] = {36, 12, 36, 24, 36, 36};
         for (int i = 0; i < 6; ++i) {
             names[i] = buffers[i];
-            GLint size = 0;
-            // The copy-read target lets a buffer be inspected without touching a vertex array's
-            // element binding.
-            glBindBuffer(GL_COPY_READ_BUFFER, buffers[i]);
-            glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
-            EXPECT_EQ(size, bytes[i]) << i;
+            EXPECT_EQ(bufferSize(buffers[i]), bytes[i]) << i;
         }
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
         names[6] = mesh.vertexArray;
-        glBindVertexArray(mesh.vertexArray);
-        // An attribute missing from the program gives location -1, which ASSERT_NE stops on before
-        // it is queried.
-        for (const char* attribute : {"position", "normal", "uv", "tangents", "bitangents"}) {
-            const GLint location = glGetAttribLocation(shader.program, attribute);
-            ASSERT_NE(location, -1) << attribute;
-            GLint enabled = 0;
-            glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            EXPECT_TRUE(enabled) << attribute;
-        }
-        glBindVertexArray(0);
+        EXPECT_EQ(enabledAttributes(mesh.vertexArray), attributeNames);
     }
     // Once the mesh leaves its scope, none of its seven GL names is a live object.
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(glIsBuffer(names[i])) << i;
     }
     EXPECT_FALSE(glIsVertexArray(names[6]));
+}
+
+TEST_F(TexturedMeshTest, UntexturedMeshBuildsTwoBuffersWithOnlyPositionsEnabledAndReleasesThem) {
+    // Clears any error left by earlier GL calls, so the check below covers only the constructor.
+    glGetError();
+    // Kept outside the mesh's scope so the names can be checked after its destructor has run.
+    GLuint positionBuffer = 0;
+    GLuint indexBuffer = 0;
+    GLuint vertexArray = 0;
+    {
+        BasicMesh mesh("Air Tube", &data, &shader, &material);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        positionBuffer = mesh.positionBuffer;
+        indexBuffer = mesh.indexBuffer;
+        vertexArray = mesh.vertexArray;
+        // Three vertices of three floats, and three 4-byte indices.
+        EXPECT_EQ(bufferSize(positionBuffer), 36);
+        EXPECT_EQ(bufferSize(indexBuffer), 12);
+        // The data holds normals, uvs and a tangent frame too, but this mesh feeds none of them.
+        EXPECT_EQ(enabledAttributes(vertexArray), std::vector<std::string>{"position"});
+    }
+    EXPECT_FALSE(glIsBuffer(positionBuffer));
+    EXPECT_FALSE(glIsBuffer(indexBuffer));
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
 }
 
 TEST_F(TexturedMeshTest, DrawsWithStandInsWhenTheMaterialHasNoUsableTexture) {
@@ -161,7 +204,10 @@
         // The textured draw runs first, so the uniform already holds its 0.9 red, which the plain
         // draw must overwrite.
         textured.draw(glm::mat4(1.0f));
+        // Clears errors from the textured draw, so the check below covers only the plain one.
+        glGetError();
         plain.draw(glm::mat4(1.0f));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.ambient.r;
         // Starts at -1 so a uniform that was never read back cannot pass as a match.
         glm::vec3 drawn(-1.0f);
         glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "material.ambientColor"),
@@ -190,4 +236,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TexturedMeshTest, DrawingAMeshWithoutShaderLeavesTheCurrentProgramAlone) {
+    BasicMesh mesh("Air Tube", &data, nullptr, &material);
+    // Stands for the program of whatever was drawn before.
+    glUseProgram(shader.program);
+    // Clears errors from the setup, so the check below covers only draw.
+    glGetError();
+    mesh.draw(glm::mat4(1.0f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLint currentProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+    EXPECT_EQ(currentProgram, static_cast<GLint>(shader.program));
+}
+
 }  // namespace
